When opening a file for import or export fails, the error box gives advice for only two causes, access denied and a sharing violation. If the path is a folder, the user may be told to close the file or clear its Read-only mark, which cannot help. If a path starting with a Windows drive letter, such as C:\Tracks\a.gpx, is not found, there is no advice at all. Please have the message and its help query give fitting advice in both situations, worded for import or export. Advice for other failed opens should stay as it is.

FormatOpenFileError takes its advice from error.m_cause alone. With accessDenied the hint says to close the file in any open programs and make sure it is not marked Read-only. With sharingViolation it says to close the file in the other program. Any other cause leaves the hint empty. The path is available as lpszPath, but it plays no part in choosing the hint, and that is the source of both problems.

The first problem is a path that names a folder. Opening a folder for writing most likely fails as accessDenied, because that is the usual Windows answer and the error codes here follow Windows. The user then reads advice about a file that does not exist, and following it changes nothing. The second problem is a path with a drive letter. The path helpers of this program deliberately leave such a path unresolved, so that opening it reports a missing file. The box then has only the system message to offer, although the real reason can be read from the first characters of the path.

I move the choice into a helper, OpenFileHint, which receives the cause, the path and the direction. FormatOpenFileError is the right caller, because its hint feeds the box text and probably also replaces the system message in the help query. If I added the advice in OpenFileReportError instead, the two texts could disagree, and code that calls FormatOpenFileError directly would miss it. I also considered giving CFileUtils::FolderExists the job, but it is documented as true for files and folders alike, and its callers may rely on that. A small local IsFolder that checks the mode from AfxStat answers the narrower question without touching the public function.

The order of the tests matters. The folder test has to come before the accessDenied test, otherwise the misleading advice would still win. It does not depend on the cause, because a path that is a folder is the wrong choice whatever code the open returns. The drive-letter test comes last and applies only to fileNotFound and badPath. A file whose name happens to look like a Windows path can exist on this system, and if it is locked or protected, the existing advice is the useful one.

Take an export to the existing folder /data/tracks that fails with accessDenied. At present the hint is "Close the file in any open programs, and make sure the file is not marked Read-only." With the new helper it becomes "This is a folder. Enter a name for a file inside it." An import from C:\Tracks\a.gpx with fileNotFound has an empty hint at present. It will say that the path begins with a Windows drive letter and ask the user to choose the file again in a folder of this computer.

IsDriveLetterPath asks for an ASCII letter, a colon and then either separator, so D:/a.gpx counts and a:b.gpx does not. The comparisons run from left to right and stop at the first mismatch, so a short text such as "C" is never read beyond its terminator. Both new path tests accept a null pointer and an empty path and answer false for them. AfxStat can set the last error when it fails, but the code shown to the user is already stored in error, so the message is not affected.

The two existing hint texts keep their wording, and so does the empty hint for the remaining causes. The sharing text speaks of importing even for an export, but that is a separate question of wording and I leave it alone. The overview comment describes the path of a failed open, so it should mention where the advice comes from.

A test should format an accessDenied error for a real temporary folder in both directions and check that the Read-only advice is gone. It should also cover C:\Tracks\a.gpx and D:/a.gpx with fileNotFound and badPath. The same drive-letter path with accessDenied should keep the old advice, and a:b.gpx with fileNotFound should get none. A plain path such as /data/a.gpx, where no such folder exists, should give exactly the present hints.

@@ -24,7 +24,8 @@
 // about paths, and opens files with an explanation when that fails. The numeric functions share
 // two templates, and the text functions put a 32-bit length in front of their bytes. A failed open
 // runs from OpenFileReportError through FormatOpenFileError, which builds the message and help
-// query, to PresentErrorBox, which asks the installed presenter or shows the program's own dialog.
+// query with the advice that OpenFileHint picks from the cause and the path, to PresentErrorBox,
+// which asks the installed presenter or shows the program's own dialog.
 // That presenter is the only state kept between calls, and a mutex guards it.
 constexpr UINT kImportTitleId = 2026;
 constexpr UINT kExportTitleId = 2652;
@@ -98,6 +99,43 @@
     CString text(buffer, static_cast<int>(length));
     text.TrimRight(u"\r\n");
     return text;
+}
+
+// Unlike CFileUtils::FolderExists, which is also true for a file.
+bool IsFolder(LPCTSTR lpszPath)
+{
+    AfxStatBuf status;
+    return lpszPath && *lpszPath && AfxStat(lpszPath, &status) == 0 && (status.mode & AFX_S_IFMT) == AFX_S_IFDIR;
+}
+
+// "C:\a.gpx" and "C:/a.gpx", but not "a:b.gpx", which is an ordinary name on this system.
+bool IsDriveLetterPath(LPCTSTR lpszPath)
+{
+    if (!lpszPath)
+        return false;
+    const TCHAR letter = lpszPath[0];
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && lpszPath[1] == u':' && (lpszPath[2] == u'\\' || lpszPath[2] == u'/');
+}
+
+// What the user can do about a failed open; empty when there is nothing better to say than the
+// system message.
+CString OpenFileHint(int nCause, LPCTSTR lpszPath, bool bForWriting)
+{
+    // Tested before the cause, because the advice for accessDenied is of no use for a folder.
+    if (IsFolder(lpszPath))
+        return bForWriting ? u"This is a folder. Enter a name for a file inside it."
+                           : u"This is a folder. Choose a file inside it.";
+    if (nCause == CFileException::accessDenied)
+        return u"Close the file in any open programs, and make sure the file is not marked Read-only.";
+    if (nCause == CFileException::sharingViolation)
+        return u"Close the file in the other program before importing.";
+    const bool notFound = nCause == CFileException::fileNotFound || nCause == CFileException::badPath;
+    if (notFound && IsDriveLetterPath(lpszPath))
+        return bForWriting ? u"The path begins with a Windows drive letter. Export to a folder of this computer."
+                           : u"The path begins with a Windows drive letter. Choose the file again in a folder of "
+                             u"this computer.";
+    return CString();
 }
 
 } // namespace
@@ -293,11 +331,7 @@
                                      CString& strHelpQuery)
 {
     const CString systemMessage = SystemMessage(error.m_lOsError);
-    CString hint;
-    if (error.m_cause == CFileException::accessDenied)
-        hint = u"Close the file in any open programs, and make sure the file is not marked Read-only.";
-    else if (error.m_cause == CFileException::sharingViolation)
-        hint = u"Close the file in the other program before importing.";
+    const CString hint = OpenFileHint(error.m_cause, lpszPath, bForWriting);
 
     // The help page learns the file's name, not the folders of the user's disk.
     const CString fileName = CStringUtils::GetFileName(lpszPath);
